The mission sound prefetch lists the impact and explosion clips one by one, `impact1` to `impact3` and `explosion1` to `explosion3`. If the sound bank gains a fourth variant of either, the prefetch misses it, and the clip is built on its first use, in the middle of play. Mission maps should prefetch every numbered impact and explosion clip that the bank knows, however many there are, and ask for no number it lacks. If the bank has no numbered clip of a kind, its unknown-name warning should still appear. The other mission sounds and the prefetch order should stay as they are.

`prefetchMissionSounds` fills a vector of names and hands it to `soundBank().prefetch(names)`. The names come from two sources. The shot sounds are read from the gun table through `kitGunStats(i).shotSound`, so a new gun is covered without any work here. Everything else is a literal list, and the comment above it admits that those names are kept by hand.

For most of that list, keeping it by hand is reasonable, because `reload` or `pickup` is one clip with one name. The weak part is the six entries `impact1` to `impact3` and `explosion1` to `explosion3`. They are two sounds with numbered variants, and the list repeats how many variants each one has. The bank already knows that number, so the two can drift apart. Nothing signals the drift either: a variant missing from the list gives no warning, because the bank is simply not asked for it. The cost appears later, when the first lookup of that clip has to synthesise it during a frame, which is the stall the prefetch exists to prevent.

`SoundBank::names()` is public and static, and it returns every name that `get()` knows, in build order. That is enough to let the bank decide which variants exist. I keep a table of mission sounds in the anonymous namespace, where an entry is either an exact bank name or a stem marked as numbered. For a numbered stem, the prefetch collects the bank names that consist of that stem followed by digits.

I considered treating every entry as a stem, which would remove the flag. That is too greedy: a numbered relative of `shot_assault` or `footstep` would then be built for missions without anyone deciding that missions play it. `Assets.h` says that the arena's weapons are deliberately left for their first use, so widening the prefetch should be a choice made per sound. I also rejected `prefetch()` without arguments, since it builds the whole bank and ignores that same intent.

The match has to be strict. A plain prefix test on `impact` would also accept a name such as `impact_metal`, which is a different sound and not a variant. So the part after the stem must be non-empty and contain only the characters 0 to 9. With that rule `impact2` matches `impact`, while `impact_metal` and the bare `impact` do not.

Take a bank that knows `impact1` to `impact4`. Under the present lines the vector holds `impact1`, `impact2` and `impact3`, and `impact4` is left for its first use. Under the new lines the `impact` entry adds all four. With a bank that has exactly three variants of each sound, listed in ascending order, the vector comes out the same as today, because the two stems stand in the table where the six literals stand now. I keep that position on purpose, since the worker's build order probably follows the order of the names it is given.

The case that needs care is a stem that matches nothing, for instance after the explosions are renamed in the bank or the table gets a typo. Scanning the bank would then quietly add no name, whereas today the bank warns about each unknown name it is given. To keep that signal, a stem without any variant is passed on as it stands. The bank does not know a plain `explosion` in that situation, so it logs its usual warning for that name. If only one number disappears, say `impact3`, the present list warns about it and the new one simply does not ask for it. That is right, because the bank no longer offers that clip.

Two smaller points follow. The table can repeat a name that the gun table also supplies, but the same is possible with the present list, and the bank's prefetch only builds clips that are not built yet, so I leave duplicates alone. The scan goes over the bank's names once per numbered stem, which means twice per call, and that is negligible next to synthesising a single clip. The signature stays as it is, so the mission maps and the mission bench keep calling it unchanged. The comment on the gun loop and the one at the top need to describe the new source of names, and the code now uses `std::all_of`, so `<algorithm>` has to be included.

A test should pin down the outcome and not the helper. After the prefetch has finished, each name in `SoundBank::names()` made of `impact` or `explosion` plus digits should be built. The bank behind `gameSound` is private to this code, so such a test probably has to observe it indirectly, for example by checking that looking up those clips returns non-null pointers without a noticeable build. The exact names, such as `reload` and `shot_rifle`, deserve the same check, so that moving them into a table loses none of them.

@@ -2,11 +2,15 @@
  * Serves clips and pictures by name and turns model trees into nested scene objects. Two banks,
  * each made on first use and kept for the rest of the run, stand behind both the lookups and the
  * prefetches, so a prefetch fills the same bank that a later lookup asks. A placed prop is a model
- * tree under a holder that carries the position, the turn and the optional collider.
+ * tree under a holder that carries the position, the turn and the optional collider. The mission
+ * prefetch asks the sound bank itself which numbered variants of a sound there are.
  */
 #include "content/prefabs/Assets.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/art/Models.h"
 #include "content/art/PictureBank.h"
@@ -20,9 +24,48 @@
 namespace sp {
 
 namespace {
+// A sound the mission maps play. A numbered one is a stem that stands for all its variants in the
+// bank: "impact" for "impact1", "impact2" and so on.
+struct MissionSound {
+    std::string_view name;
+    bool numbered = false;
+};
+
+// The shots of the shop guns are not here: they come from the gun table.
+constexpr MissionSound kMissionSounds[] = {
+    {"reload"},
+    {"empty_click"},
+    {"ui_click"},
+    {"footstep"},
+    {"grenade_throw"},
+    {"grenade_bounce"},
+    {"impact", true},
+    {"explosion", true},
+    {"headshot"},
+    {"pickup"},
+    {"full_health"},
+    {"shot_rifle"},
+    {"shot_assault"},
+};
+
 SoundBank& soundBank() {
     static SoundBank bank;
     return bank;
+}
+
+// Whether the name is the stem and then digits only, so "impact_metal" is no variant of "impact".
+bool isVariantOf(std::string_view name, std::string_view stem) {
+    if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem) return false;
+    const std::string_view number = name.substr(stem.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+void addVariants(std::vector<std::string>& names, std::string_view stem) {
+    const size_t before = names.size();
+    for (const std::string& n : SoundBank::names())
+        if (isVariantOf(n, stem)) names.push_back(n);
+    // A stem without variants is passed on as it is, so the bank warns of it as of any unknown name.
+    if (names.size() == before) names.emplace_back(stem);
 }
 
 PictureBank& pictureBank() {
@@ -41,13 +84,15 @@
 
 void prefetchMissionSounds() {
     std::vector<std::string> names;
-    // Shot sounds come from the gun table, so a gun added there is covered; the other names are
-    // kept by hand.
+    // Shot sounds come from the gun table and numbered variants from the bank, so a gun or a variant
+    // added there is covered; the other names are kept by hand in kMissionSounds.
     for (int i = 0; i < kKitGunCount; ++i) names.emplace_back(kitGunStats(i).shotSound);
-    for (const char* n : {"reload", "empty_click", "ui_click", "footstep", "grenade_throw", "grenade_bounce",
-                          "impact1", "impact2", "impact3", "explosion1", "explosion2", "explosion3",
-                          "headshot", "pickup", "full_health", "shot_rifle", "shot_assault"})
-        names.emplace_back(n);
+    for (const MissionSound& s : kMissionSounds) {
+        if (s.numbered)
+            addVariants(names, s.name);
+        else
+            names.emplace_back(s.name);
+    }
     soundBank().prefetch(names);
 }
 
